GIF descriptions added before the messenger database is available stay in memory and are never written to it. `EnsureLoaded` keeps looking for the database on later calls. Once it binds one, however, the earlier additions are treated as the oldest cache entries, can be pushed out by the loaded rows, and are refused when added again. They should be added to the database when it is bound, and they should count as newer than what was loaded. A description that loading brings into the cache should still win over an earlier addition of the same id. The results of `EnsureLoaded` should stay the same.

`AddInfo` deliberately works without a database: it puts the info into the cache and then answers 0 because `db_` is null. `EnsureLoaded` is equally tolerant. When no client or database is found, `db_` stays null and the next call tries again. The gap lies in the moment when that later call succeeds. `EnsureLoaded` goes straight to `Load` and returns, and nothing looks at the entries that are already in `infos_`.

Those entries are then in a bad position. `AddInfo` begins with `infos_.count(info.gifId)`, so offering the same GIF again answers 0 without a write. `UpdateInfo` also answers 0 when the info is equal to the cached one. A GIF added early therefore looks like any saved GIF for as long as the cache lives, and it is gone after a `Reset` or a restart. The messenger calls `EnsureLoaded` and then `AddInfo`, so a missing database at that point is enough to cause this.

Order makes it worse. The early entries sit at the front of `order_`, and the rows from the database are queued behind them. `Put` drops the oldest entry when the cache is full, so a well-filled database pushes out exactly the GIFs that were added during this run. They are then neither stored nor cached. Rows that were written long ago should be the older ones.

No extra bookkeeping is needed to find the unsaved entries. `db_` is null until this point, and `Reset` clears the cache together with the pointer. Everything cached when a bind succeeds was therefore added without being written. I could record unsaved ids in a separate member instead, but that would duplicate a fact that the null `db_` already expresses. `EnsureLoaded` can move the infos out in `order_` sequence, empty the map and the queue, run `Load`, and then pass the infos to `AddInfo`. That function already does the right thing for a bound cache: it puts the info at the back and writes it.

Take "g1" added while unbound, then a bind to an empty database. Today "g1" is cached but `AddGiphyInfo` is never called for it, and a second `AddInfo` with "g1" answers 0. With the change, `AddGiphyInfo` receives "g1" during `EnsureLoaded`. Now take the same start with 1000 stored rows, which is the value of `kMaxCachedGifs`. Today the last row makes 1001 entries and "g1" is dropped. Afterwards the 1000 rows load first, "g1" goes to the back, and the oldest loaded row leaves memory while it stays in the database.

An id can be both cached early and loaded. The loaded description probably replaces the early one today, and I keep that result, because `AddInfo` on a bound cache also refuses a cached id. This means an `UpdateInfo` made while unbound gives way to a loaded row, but is stored for an id that the load did not bring in. I remove the loaded ids from the list before adding anything. Otherwise, adding one new id to a full cache could evict a loaded id that comes later in the list, and that id would then be added to the database again.

When no database is found, `EnsureLoaded` must return before anything is moved, so that the cache survives repeated failed attempts. If reading the rows fails, the early infos still go back into the cache and are written, just as an `AddInfo` after such a failure would do. The cache can hold many entries, so I wrap the writes in one transaction, which `IMessengerDB` documents as nesting. `EndTransaction` is called only if `BeginTransaction` gave a nonzero token. A single failed write leaves its info cached, as in `AddInfo`.

The return values stay as they are: 0 from the call that binds, and 1 once bound. A test should add an info without a database, install one, call `EnsureLoaded`, and find the info in a second cache loaded from the same database. Further cases should cover a full set of stored rows, where the early info must remain cached, an id that is already stored with a different description, and a failed bind that leaves the cache unchanged. The opening comment and the remarks in `AddInfo` and `UpdateInfo` should also say what happens to unbound additions.

@@ -1,9 +1,10 @@
 /*
  * Keeps GIF descriptions in a bounded in-memory map backed by the messenger database, and holds
  * the parsed hot list. EnsureLoaded binds the database and fills the map through Load and Put;
- * after that AddInfo and UpdateInfo change the map first and the database second. The map and the
- * order queue hold the same ids, which is what lets Put find the oldest entry to drop. Reset
- * returns everything to the unbound state.
+ * after that AddInfo and UpdateInfo change the map first and the database second. Before that they
+ * change the map alone, and the EnsureLoaded that binds adds those infos to the database behind the
+ * loaded rows. The map and the order queue hold the same ids, which is what lets Put find the
+ * oldest entry to drop. Reset returns everything to the unbound state.
  */
 #include "messenger_files/giphy_info_data.h"
 
@@ -56,7 +57,28 @@
   kelu_data::IKeluClientData* client = Hux::GetKeluClientData();
   // When no database is found, db_ stays null and the next call tries to bind again.
   db_ = client ? client->GetMessengerDB() : nullptr;
+  // What is cached already stays untouched until a database turns up.
+  if (!db_) return 0;
+
+  // Nothing was bound up to here, so every cached info was added without being written. They are
+  // set aside while the rows load; left in place they would count as the oldest entries, and the
+  // rows could push them out.
+  std::vector<GiphyInfo> unsaved;
+  unsaved.reserve(order_.size());
+  for (const Hux::CStringW& id : order_) unsaved.push_back(std::move(infos_.at(id)));
+  infos_.clear();
+  order_.clear();
   Load();
+
+  // A loaded description wins over an unsaved one of the same id. This is settled before the first
+  // add, because an add to a full cache drops a loaded id that may come later in the list.
+  std::erase_if(unsaved, [this](const GiphyInfo& info) { return infos_.count(info.gifId) != 0; });
+  if (unsaved.empty()) return 0;
+
+  // One transaction, so that a whole cache of adds needs a single commit.
+  const int in_transaction = db_->BeginTransaction();
+  for (const GiphyInfo& info : unsaved) AddInfo(info);
+  if (in_transaction) db_->EndTransaction();
   return 0;
 }
 
@@ -89,7 +111,8 @@
 
 int GiphyInfoData::AddInfo(const GiphyInfo& info) {
   if (infos_.count(info.gifId)) return 0;
-  // The info is cached even without a database, although the answer is then 0.
+  // The info is cached even without a database, although the answer is then 0; EnsureLoaded adds it
+  // to the database once one is bound.
   Put(info);
   return db_ ? db_->AddGiphyInfo(ToRow(info)) : 0;
 }
@@ -98,6 +121,8 @@
   auto it = infos_.find(info.gifId);
   if (it == infos_.end() || it->second == info) return 0;
   it->second = info;
+  // Without a database the new info waits in the map for EnsureLoaded, which stores it unless the
+  // load brings in a row of the same id.
   return db_ ? db_->SaveGiphyInfo(ToRow(info)) : 0;
 }
 
